The display frame allocation test plays `fullDisplayMode` off for the first 20 blocks and on for the last 20, so the change back to off is never exercised. It also adds up heap calls and main display frames over the whole run. A failure therefore gives a bare total, without saying which setting or block is at fault. Have the test play the change in both directions, with equal time for each setting, and judge each setting separately. A failure should name the setting and the first offending block. The existing zero-heap and frame-per-block requirements must stay as strict.

The loop plays 40 blocks and sets `fullDisplayMode` from `block >= 20`. That gives each setting 20 blocks, but only one change between them, from off to on. In the editor a user can presumably toggle the mode at any time, so the change from on to off is just as real on the audio thread. If rendering resized or released something on the way back, this test would not notice.

The second weakness is the reporting. `AllocationCounter::reset()` runs once before the loop, and `allocations()` and `releases()` are read once after it. `frames` is likewise one number for all 40 blocks. The checks are strict, because neither a heap call nor a missing frame can hide in a sum. But a failure only says that the total is 1 instead of 0, or 39 instead of 40. Whoever reads it has to add output to the loop to learn whether the off or the on setting is responsible, and at which block it starts.

For the schedule I use `(block / 10) % 2 == 1`. The setting is then off for blocks 0 to 9, on for 10 to 19, off for 20 to 29 and on for 30 to 39. Each setting still gets 20 blocks, and there are now three changes, one of them from on to off. The length of ten is deliberate: a note starts whenever `block % 10 == 0`, so notes at blocks 0 and 20 fall under off, and notes at 10 and 30 under on. Switching every five blocks would put every note-on under off, which would weaken the on half compared with today.

For the results I keep one small tally per setting and reset the counter before each block. The reset stays outside the counting scope, as do the MIDI building and the draining of the frame, so what is counted remains the request and `processBlock`. The tally sums allocations, releases and frames, and remembers the first block with a heap call and the first block without a frame. I considered putting an `EXPECT_EQ` inside the loop instead. It would name the block, but a fault in every block would then print 40 failures, and one line per setting with the first block is easier to act on.

Take a single allocation that happens when the full mode is first switched on. Under the present lines it falls in block 20, and the test reports an allocation total of 1 with no further hint. Under the new lines the first full block is block 10, and the failure reads "fullDisplayMode on: first heap call in block 10". An allocation that only happens on switching back to off is not triggered at all today, while the new schedule reaches it at block 20 and reports it against the off setting.

The frame check works the same way. If block 33 delivers no main frame, `frames` ends at 39 today. With the tallies, the on setting ends at 19 instead of 20 and the message names block 33, while the off setting still passes. Since each block adds at most one frame, 20 in each tally means the same as 40 in total, so nothing is loosened. In the same way, zero allocations and zero releases in both tallies are the same condition as zero over the run.

The checks on buffers 2 and 3 need care. They are not drained in the loop, so they only show that the newest content at the end is not empty. I leave them alone: the last ten blocks have the full mode on, as they do now. I could drain these buffers per block and count them per setting too, but that would assume the group frames are published in both settings, which would still have to be checked in the display voice's code.

The processor header also has `groupDisplayOn`, which defaults to true. Playing it switched off would be another dimension, but whether each block then still publishes a main frame also has to be checked first. I keep this change to the full mode, whose two settings the test already requires to be free of heap calls and to yield a frame in each block.

The comment at the top says that the counter is reset once and that the expectation is a total, and both statements become false, so I rewrite that part. The comment beside the mode line gets the new block ranges and the reason for them. The remark about one frame per block moves to the check that relies on it.

@@ -1,8 +1,8 @@
 /*
  * Plays 40 blocks through a prepared processor, requesting a display frame before each, and
- * expects zero heap calls in total. The counter is reset once before the loop, and only the
- * request and processBlock sit inside the counting scope, so building MIDI and draining frames are
- * not counted. The frame checks at the end keep the zero counts from passing when nothing was
+ * expects zero heap calls in each, tallied by display setting. The counter is reset before every
+ * block, and only the request and processBlock sit inside the counting scope, so building MIDI and
+ * draining frames are not counted. The frame checks keep the zero counts from passing when nothing was
  * rendered.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,35 @@
 
 namespace DisplayFrameAllocationTests
 {
+
+// What the 20 blocks played with one setting of fullDisplayMode did.
+struct SettingTally
+{
+    long allocations = 0;
+    long releases = 0;
+    int frames = 0;
+    int firstHeapBlock = -1;        // -1 while no block made a heap call
+    int firstFramelessBlock = -1;   // -1 while every block gave a frame
+
+    void add (int block, long blockAllocations, long blockReleases, bool gaveFrame)
+    {
+        allocations += blockAllocations;
+        releases += blockReleases;
+        frames += gaveFrame ? 1 : 0;
+        if (firstHeapBlock < 0 && blockAllocations + blockReleases > 0)
+            firstHeapBlock = block;
+        if (firstFramelessBlock < 0 && ! gaveFrame)
+            firstFramelessBlock = block;
+    }
+
+    void expectFramesWithoutHeapCalls (const char* setting) const
+    {
+        EXPECT_EQ (allocations, 0) << setting << ": first heap call in block " << firstHeapBlock;
+        EXPECT_EQ (releases, 0) << setting << ": first heap call in block " << firstHeapBlock;
+        // Each block adds at most one frame, so 20 means no block went without one.
+        EXPECT_EQ (frames, 20) << setting << ": first block without a frame is " << firstFramelessBlock;
+    }
+};
 
 // Display frames are rendered on the audio thread: with magnets in both groups shown
 // separately, every frame of every mode renders without touching the heap.
@@ -47,12 +76,14 @@
     midi.ensureSize (1024);
     std::vector<float> frame (DisplayBuffer::capacity);
 
-    AllocationCounter::reset();
-    int frames = 0;
+    SettingTally fullOff, fullOn;
     for (int block = 0; block < 40; ++block)
     {
-        // Off for blocks 0 to 19, on for 20 to 39, so one count covers both settings.
-        p.fullDisplayMode = block >= 20;
+        // Off for blocks 0 to 9 and 20 to 29, on for 10 to 19 and 30 to 39: the setting changes in
+        // both directions, and two of the four notes start under each.
+        const bool full = (block / 10) % 2 == 1;
+        p.fullDisplayMode = full;
+        AllocationCounter::reset();
         midi.clear();
         if (block % 10 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block / 10, (juce::uint8) 100), 0);
@@ -61,13 +92,11 @@
             p.displayFrameRequest = true;
             p.processBlock (buffer, midi);
         }
-        // Adds at most one per block, so the total of 40 expected below means no block went
-        // without a frame.
-        frames += p.displayBuffers[0].popBuffer (frame.data(), DisplayBuffer::capacity) > 0 ? 1 : 0;
+        const bool gaveFrame = p.displayBuffers[0].popBuffer (frame.data(), DisplayBuffer::capacity) > 0;
+        (full ? fullOn : fullOff).add (block, AllocationCounter::allocations(), AllocationCounter::releases(), gaveFrame);
     }
-    EXPECT_EQ (AllocationCounter::allocations(), 0);
-    EXPECT_EQ (AllocationCounter::releases(), 0);
-    EXPECT_EQ (frames, 40);
+    fullOff.expectFramesWithoutHeapCalls ("fullDisplayMode off");
+    fullOn.expectFramesWithoutHeapCalls ("fullDisplayMode on");
     // Buffers 2 and 3 are not drained in the loop, so this shows only that something was left in
     // each by the end.
     EXPECT_GT (p.displayBuffers[2].popBuffer (frame.data(), DisplayBuffer::capacity), 0);
